The set-up of a loopback-only participant is harder to maintain than it should be. The loopback address is written out twice, as four numbers for the discovery locator and as a string for the UDP whitelist, so a change to one can silently miss the other. The function that builds the participant's QoS also configures both transports inline, which buries its own decisions among descriptor details. State the address once, and make each transport's settings readable on their own. Participants must come out configured exactly as they are today.

loopback_qos does four jobs at once. It names the participant, it fills in a SharedMemTransportDescriptor and a UDPv4TransportDescriptor setting by setting, it then tells the QoS to use those two instead of the built-in transports, and it sets the discovery locators and lease times of the wire protocol. Only the first and the last two of these are about the QoS itself. The descriptor settings stand between them, so a reader who wants to know which transports a participant gets must first read through segment sizes and queue capacities.

The second problem is the address. loopback_udp builds its locator with IPLocator::setIPv4(locator, 127, 0, 0, 1), while the whitelist of the UDP transport is the string "127.0.0.1". These are one decision in two notations. If someone changed the whitelist to "127.0.0.2" and left the locator alone, the code would still compile, but the transport would be limited to one address while the locator named another. Searching for the string would not find the numeric form either. Such a mismatch would probably show up only as participants that fail to discover each other, which is a slow way to learn of it.

I therefore put the address in one constant, kLoopbackAddress, next to kParticipantIds and below the comment that explains why discovery stays on 127.0.0.1. It has to be a string, because interfaceWhiteList holds strings. IPLocator also has a setIPv4 overload that takes the address as a string, so loopback_udp can use the same constant directly. The alternative is to keep the four octets as the source and format the whitelist entry from them, but that needs conversion code of our own for something the library already does.

For the transports I add two small functions in the anonymous namespace, shared_memory_transport and udp_transport. Each makes its descriptor, sets it up and returns it as a shared_ptr to the concrete type. loopback_qos then lists the two results in user_transports. One function returning both descriptors would be shorter, but it would again mix shared-memory tuning with the limits on UDP, and those change for different reasons. A using declaration for UDPv4TransportDescriptor matches the one that SharedMemTransportDescriptor already has, and it keeps the new return type short.

The comment about user data keeping to shared memory needs some care. It currently stands just above the UDP descriptor, but it speaks of "the lists below", and it explains why the pair of transports behaves as it does. It would be wrong inside udp_transport, where no such lists follow. I keep it in loopback_qos, directly above the transport assignments, where "below" still points at the wire protocol settings.

Two examples show that the outcome is the same. For a participant named "log_watch", the present code yields a QoS with that name, use_builtin_transports false, and user_transports holding the shared-memory descriptor first and the UDP one second. The UDP descriptor has "127.0.0.1" as its only whitelist entry and maxInitialPeersRange 120. The new code yields the same values in the same order. The locator from loopback_udp has kind LOCATOR_KIND_UDPv4, address 127.0.0.1 and port 0 today, and parsing "127.0.0.1" gives the same four octets.

One ordering detail matters. The string overload of setIPv4 probably depends on the locator's kind being an IPv4 kind already, as the numeric one does. loopback_udp assigns kind before it sets the address, so that condition holds, and I leave the order of those statements alone. Each call to loopback_qos also still makes fresh descriptors, because both helpers call make_shared every time. No two participants start to share a descriptor object.

Nothing changes for callers, since the new names are local to the anonymous namespace. No new test is strictly needed, but the behaviour to pin down is that participants find each other and announce only loopback locators. The loopback test already creates two participants with listeners and checks the locators it sees with is_loopback. That test would be the first place to look if the constant and the locator ever came apart.

@@ -17,6 +17,7 @@
 using eprosima::fastdds::dds::DomainParticipantFactory;
 using eprosima::fastdds::dds::DomainParticipantQos;
 using eprosima::fastdds::rtps::SharedMemTransportDescriptor;
+using eprosima::fastdds::rtps::UDPv4TransportDescriptor;
 using eprosima::fastrtps::rtps::IPLocator;
 using eprosima::fastrtps::rtps::Locator_t;
 
@@ -51,6 +52,9 @@
 // its data with it. No multicast: every participant announces itself to the discovery port of
 // each participant id a domain's ports leave room for, on 127.0.0.1 alone.
 constexpr uint32_t kParticipantIds = 120;
+// The UDP transport is limited to this address and the discovery locator names it: the two
+// must agree.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
 // A participant that ends without leaving (killed) is dropped by the others once it has missed
 // a few announcements, not after the default 20 s.
 constexpr int32_t kLeaseSeconds = 5;
@@ -65,26 +69,34 @@
 Locator_t loopback_udp() {
   Locator_t locator;
   locator.kind = LOCATOR_KIND_UDPv4;
-  IPLocator::setIPv4(locator, 127, 0, 0, 1);
+  IPLocator::setIPv4(locator, kLoopbackAddress);
   locator.port = 0;  // the port of the participant's id, chosen by the middleware
   return locator;
+}
+
+std::shared_ptr<SharedMemTransportDescriptor> shared_memory_transport() {
+  auto shared_memory = std::make_shared<SharedMemTransportDescriptor>();
+  shared_memory->segment_size(kSegmentSize);
+  shared_memory->max_message_size(kLargestUnfragmented);
+  shared_memory->port_queue_capacity(kPortQueue);
+  shared_memory->healthy_check_timeout_ms(kPortHealthCheckMs);
+  return shared_memory;
+}
+
+std::shared_ptr<UDPv4TransportDescriptor> udp_transport() {
+  auto udp = std::make_shared<UDPv4TransportDescriptor>();
+  udp->interfaceWhiteList = {kLoopbackAddress};
+  udp->maxInitialPeersRange = kParticipantIds;
+  return udp;
 }
 
 DomainParticipantQos loopback_qos(const std::string& name) {
   DomainParticipantQos qos;
   qos.name(name);
-  auto shared_memory = std::make_shared<SharedMemTransportDescriptor>();
-  shared_memory->segment_size(kSegmentSize);
-  shared_memory->max_message_size(kLargestUnfragmented);
-  shared_memory->port_queue_capacity(kPortQueue);
-  shared_memory->healthy_check_timeout_ms(kPortHealthCheckMs);
   // User data keeps to shared memory, for speed: with the lists below, the middleware gives a
   // participant only its shared-memory port for data.
-  auto udp = std::make_shared<eprosima::fastdds::rtps::UDPv4TransportDescriptor>();
-  udp->interfaceWhiteList = {"127.0.0.1"};
-  udp->maxInitialPeersRange = kParticipantIds;
   qos.transport().use_builtin_transports = false;
-  qos.transport().user_transports = {shared_memory, udp};
+  qos.transport().user_transports = {shared_memory_transport(), udp_transport()};
 
   auto& wire = qos.wire_protocol();
   // A unicast list of our own is also what keeps the middleware from adding its multicast one.
